When the tackle contact, positioning or kick-off line-up tests fail, several checks report only that false is not true, or print points as raw bytes. The reader cannot see who has the ball, which state the victim is in, which movement flags are set, or where the walking player stands and is heading. Please make those failures state the actual values: the row holding the ball, state ids and flag words in hex, and points as coordinates. This matters because a replay-sensitive regression should be understandable from the test output alone. What the tests accept must stay the same.

Several checks in these tests reduce the interesting value to a bool before gtest sees it. In the tackle contact loop, `w.ball.possessor == kTackler` is compared with `c.won`, and the victim's `stateId` is tested against 0x081 and 0x080 before the result is compared with `c.clean == 0`. The positioning test does the same with `(p.moveFlags & 0x4000001) == 0x4000001`. When one of these fails, gtest prints the expression and two bools, but the number that explains the failure is already gone.

The kick-off line-up test has a related problem. `place.z * ownSide >= 0` is compared with `true`, which again hides the coordinate. `ASSERT_NE(place, far)` compares two `Vec3` values, and `Vec3` is a plain struct of three integers with an equality operator but no stream output. gtest therefore most likely falls back to a byte dump, which nobody wants to convert back into pitch units by hand. The two checks on `p.flags & 0x80` show the bit, but not where the player stands or where he is going, and that is the first question when the walking flag is wrong.

Take the contact case where the victim should fall and suppose he ends up in state 0x100. Today the output says that the comparison gave false where true was expected, and the reader has to start a debugger to learn the state. With the state attached, the same failure also says that the victim is in state 0x100. Likewise, suppose the line-up gives a place of (-900, 0, -300) while `ownSide` is 1. The present check reports false against true. The new one compares -300 with 0 and prints the whole point.

The values come in two shapes, so I want two small local helpers: one that writes a word in hex and one that writes a point as its three coordinates. Hex suits state ids and flag words because the test itself writes them as 0x081 and 0x4000001. The hex helper converts to `uint32_t` first, so a word with its top bit set prints as a plain bit pattern. The possessor is a row number, like `kTackler`, and stays decimal; -1 then reads directly as nobody on the ball.

An alternative is to teach gtest to print `Vec3` everywhere through a `PrintTo` overload. It would have to live in `vd26::sim` itself to be found by argument-dependent lookup, because an overload in this file's unnamed namespace is not considered. Defining it in a single test source is risky: other test sources that print a `Vec3` would instantiate the same gtest templates with different behaviour, which breaks the one-definition rule if they are linked together. A shared header would be the proper home for that, and it is a larger step than these messages need. Plain functions returning `std::string` stay local and are safe.

I keep the conditions as they are. The bool comparisons in the contact and positioning checks remain, because both outcomes are legitimate depending on the case, and in the negative case only part of the 0x4000001 mask may be set. Comparing the masked word with zero would be stricter than the test is today. The own-half check is the only one whose form changes: `EXPECT_GE(place.z * ownSide, 0)` accepts exactly the same values as the current comparison with `true`, including zero on the halfway line, but lets gtest print the product.

The messages are only text after the assertion, and they read `World` fields without calling into the simulation. They cannot step the generator or move a player, so the draw counts around the contact are not affected. In the contact loop I read the victim's `stateId` into a local, so that the tested value and the reported value are the same one. The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on gtest to bring them in.

No separate test is needed for the helpers, since they are a few lines and only produce failure text. What must remain pinned down is what these tests already check: who has the ball after contact, whether the victim falls, whether the player runs on, and that the walking flag drops once he is in place. A quick way to judge the wording is to invert an expectation locally and read the output.

@@ -2,6 +2,9 @@
 // starts a real tackle clip and its contact is resolved on it (each path
 // makes its own number of generator steps, which replays depend on); a
 // player lying down gets up first; the appeal clip.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sim/ai/ai_fixture.hpp"
@@ -24,6 +27,22 @@
 
 constexpr int kTackler = 14; // team 1
 constexpr int kVictim = 7;   // team 0
+
+// For failure messages: a state id or flag word in hex, the way the tests
+// write them, and a point by its coordinates.
+std::string hexText(int32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<uint32_t>(word);
+    return out.str();
+}
+
+std::string pointText(const Vec3& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
 
 struct TreeWorld : AiWorld {
     TreeWorld()
@@ -139,10 +158,12 @@
         t.contact();
         EXPECT_EQ(drawsBetween(before, w.rng), c.draws);
         EXPECT_EQ(w.players[kTackler].subStep, 3);
-        EXPECT_EQ(w.ball.possessor == kTackler, c.won);
+        EXPECT_EQ(w.ball.possessor == kTackler, c.won) << "the ball is with row " << w.ball.possessor;
         if (c.target) {
             // He falls (0x081) unless the tackle was clean.
-            EXPECT_EQ(w.players[kVictim].stateId == 0x081 || w.players[kVictim].stateId == 0x080, c.clean == 0);
+            const int32_t victimState = w.players[kVictim].stateId;
+            EXPECT_EQ(victimState == 0x081 || victimState == 0x080, c.clean == 0)
+                << "the victim is in state " << hexText(victimState);
         }
         if (!c.won) {
             EXPECT_EQ(w.ball.possessor, -1);
@@ -240,7 +261,8 @@
         a.sprintTicks = c.sprintTicks;
         a.attrFlags = c.attrFlags;
         State004(w, kRow);
-        EXPECT_EQ((p.moveFlags & 0x4000001) == 0x4000001, c.runsOn);
+        EXPECT_EQ((p.moveFlags & 0x4000001) == 0x4000001, c.runsOn)
+            << "moveFlags is " << hexText(p.moveFlags);
     }
 }
 
@@ -261,15 +283,17 @@
     Motion_warpTo(w, kRow, &far, nullptr);
     p.runSpeed = 40000;
     State004(w, kRow);
-    ASSERT_NE(p.flags & 0x80, 0) << "still walking into place";
+    ASSERT_NE(p.flags & 0x80, 0) << "still walking into place, from " << pointText(p.pos) << " to "
+                                 << pointText(p.target) << ", flags " << hexText(p.flags);
     const Vec3 place = p.target;
-    ASSERT_NE(place, far);
-    EXPECT_EQ(place.z * ownSide >= 0, true) << "his place is in his own half";
+    ASSERT_NE(place, far) << "his place should not be where he starts, " << pointText(far);
+    EXPECT_GE(place.z * ownSide, 0) << "his place " << pointText(place) << " should be in his own half";
 
     Motion_warpTo(w, kRow, &place, nullptr);
     for (int tick = 0; tick < 3; ++tick) {
         State004(w, kRow);
-        EXPECT_EQ(p.flags & 0x80, 0) << "in place at tick " << tick;
+        EXPECT_EQ(p.flags & 0x80, 0) << "in place at tick " << tick << ", standing at " << pointText(p.pos)
+                                     << " with his target at " << pointText(p.target);
     }
     EXPECT_LE(p.stateTimer, 900);
 }
